When a check on a fault message from ValidateDirectory fails, the output is hard to use. The checks for too many entries and for an unterminated name print only search positions, not the message itself, and a missing marker in the embedded block shows up as a bare memcmp result. Failures should say what was expected and what was reported. The tests should also pin down which entry a message blames, including the first and last allowed entries, an unterminated name, and a directory with two faulty entries, because whoever reads the message relies on that number.

ValidateDirectory reports a fault as a sentence, so these tests check it by searching the returned string. The check for a count of 101 calls find("101 entries") directly on the result and compares the position with std::string::npos. The check for the unterminated name does the same with "not terminated". Both are correct as checks, but they say very little when they fail.

The cause is what EXPECT_NE has to work with. It receives two positions, and on failure both are npos, so Google Test prints the source expressions and the same very large number twice. The string that ValidateDirectory returned is a temporary that nobody prints. A maintainer who has reworded a message cannot tell that from a validator that wrongly accepted the block, and has to add a print or start a debugger to find out.

Take the count of 101 as an example, and suppose the validator returned an empty string. Today the failure shows npos against npos and nothing about the empty result. With the new check it says that no fault is reported and that "101 entries" was looked for. If the validator returned some other sentence instead, the failure quotes both that sentence and the text that is missing from it.

The loop over the refusal cases is better off, because it appends c.why and fault to each check by hand. That still leaves the two npos values at the head of the output, and it only works where someone remembers to write the suffix. I prefer one small helper, Mentions, which returns testing::AssertionResult and carries both strings itself. The loop then only has to add c.why, which is the one thing the helper cannot know.

The alternative is to repeat the hand-written suffix on the remaining checks. That would need a named variable for each result and would leave the next check free to forget it again. A gmock matcher such as HasSubstr would print well too, but the tests use only gtest here, and I do not want them to depend on another library for a substring search. AssertionResult is part of gtest already and works with plain EXPECT_TRUE and EXPECT_FALSE.

The helper treats an empty message separately, since an empty string means that the directory was accepted. Printing a pair of empty quotes would be easy to misread, so it says outright that no fault is reported. It also attaches text to the success result, because EXPECT_FALSE fails precisely when the helper succeeds, and that failure should quote the message as well. Since Mentions takes std::string parameters, I include <string> directly instead of leaning on another header for it.

The marker checks on the embedded block have a similar weakness. They compare two memcmp results with 0, so a failure shows some nonzero integer whose value means nothing to the reader. The expression does tell the two checks apart, but only for someone who reads the offsets closely. A short text on each, naming the start or the trailer of the block, is enough. The comparisons themselves stay exactly as they are.

Better output is only half of the matter, because the content of the messages is also pinned loosely. In the refusal loop the bad entry always sits in slot 1 of a directory with a count of 2, so the number in the message is only ever checked as 1. A validator that printed a constant 1 would satisfy that loop. The unterminated name sits in slot 0, and its check does not look at the entry number at all.

I therefore want a test that moves one fault around a full directory of 100 entries. The fault is an offset of 150 with a size of 51 in a file of 200 bytes, so it ends at 201, one byte too far. Placed in slots 0, 42 and 99, it must be reported as "entry 0", "entry 42" and "entry 99". The loop's existing pairing of slot 1 with "entry 1" already shows that the number is the zero-based index. I leave slot 1 out here because a substring search for "entry 1" would also accept "entry 10" in a directory this large, whereas none of the three chosen numbers begins another valid index.

The second new test covers two faults at once. The declared contract of ValidateDirectory is to return the first fault, so with "what?.gif" in slot 1 and a name holding a control character in slot 2, the message must blame entry 1 and must not mention entry 2. Once slot 1 holds a sound name, entry 2 must be reported with its own fault, and once slot 2 is sound as well, the result must be empty. Both faults concern names, so the test depends on the order of the entries and not on whether bounds or names are checked first.

For the unterminated name I keep the search for "not terminated" and add one for "entry 0", since that is the slot being filled. The check for 101 entries gets no entry number, because that fault belongs to the directory as a whole. The result for the unterminated name goes into a local variable so that both checks look at the same string without a second call.

No existing expectation is dropped: each search that is there today is still made for the same text on the same input. The fault texts in the new tests are ones that the refusal cases probably already rely on, so they tie the validator to no wording beyond what it is held to now. If somebody rewords a message later, the tests will still fail, but the output will show the old text and the new sentence side by side, which is usually all that is needed to settle it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "fake/fake_platform.h"
 #include "package/block_layout.h"
@@ -42,6 +43,19 @@
         return *this;
     }
 };
+
+// Whether a fault message holds a text. The result carries both strings either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints what was really reported.
+testing::AssertionResult Mentions(const std::string& message, const std::string& text)
+{
+    if (message.empty()) {
+        return testing::AssertionFailure() << "no fault is reported; looked for \"" << text << "\"";
+    }
+    if (message.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not in \"" << message << "\"";
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" is in \"" << message << "\"";
+}
 
 }  // namespace
 
@@ -70,8 +84,10 @@
 {
     EXPECT_TRUE(IsUnmergedStub());
     EXPECT_EQ(EntryCount(), 0u);
-    EXPECT_EQ(std::memcmp(DirectoryBlock(), kDirectoryMarker, kMarkerSize), 0);
-    EXPECT_EQ(std::memcmp(DirectoryBlock() + kDirectoryTrailerAt, kDirectoryMarker, kMarkerSize), 0);
+    EXPECT_EQ(std::memcmp(DirectoryBlock(), kDirectoryMarker, kMarkerSize), 0)
+        << "the embedded directory block does not start with the marker";
+    EXPECT_EQ(std::memcmp(DirectoryBlock() + kDirectoryTrailerAt, kDirectoryMarker, kMarkerSize), 0)
+        << "the embedded directory block has no marker in its trailer";
 }
 
 TEST(ValidateDirectory, AcceptsSoundDirectories)
@@ -123,9 +139,44 @@
         // + 0x20 wraps to 0x10 in 32 bits, which would look in range.
         d.Count(2).Slot(0, 0, 10, "fine.gif").Slot(1, c.offset, c.size, c.name);
         const std::string fault = ValidateDirectory(d.bytes.data(), 200);
-        EXPECT_NE(fault.find("entry 1"), std::string::npos) << c.why << ": " << fault;
-        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.why << ": " << fault;
-    }
+        EXPECT_TRUE(Mentions(fault, "entry 1")) << c.why;
+        EXPECT_TRUE(Mentions(fault, c.fault)) << c.why;
+    }
+}
+
+TEST(ValidateDirectory, BlamesTheEntryByItsIndex)
+{
+    // The first slot, one in the middle and the last one allowed. None of these numbers begins
+    // another valid index, so finding the text means finding the whole number.
+    for (const std::size_t bad : {0u, 42u, 99u}) {
+        Directory d;
+        d.Count(100);
+        for (std::size_t i = 0; i < 100; ++i) d.Slot(i, 0, 10, "f" + std::to_string(i));
+        // Ends at 150 + 51 = 201, one byte past the file.
+        d.Slot(bad, 150, 51, "page.html");
+        const std::string fault = ValidateDirectory(d.bytes.data(), 200);
+        EXPECT_TRUE(Mentions(fault, "entry " + std::to_string(bad)));
+        EXPECT_TRUE(Mentions(fault, "past the end"));
+    }
+}
+
+TEST(ValidateDirectory, ReportsTheFirstOfTwoFaults)
+{
+    Directory d;
+    d.Count(3).Slot(0, 0, 10, "fine.gif").Slot(1, 0, 10, "what?.gif").Slot(2, 0, 10, "bell\a.gif");
+    const std::string first = ValidateDirectory(d.bytes.data(), 200);
+    EXPECT_TRUE(Mentions(first, "entry 1"));
+    EXPECT_TRUE(Mentions(first, "file names cannot hold"));
+    EXPECT_FALSE(Mentions(first, "entry 2"));
+
+    // With entry 1 mended, the fault behind it comes to light.
+    d.Slot(1, 0, 10, "also-fine.gif");
+    const std::string second = ValidateDirectory(d.bytes.data(), 200);
+    EXPECT_TRUE(Mentions(second, "entry 2"));
+    EXPECT_TRUE(Mentions(second, "control character"));
+
+    d.Slot(2, 0, 10, "bell.gif");
+    EXPECT_EQ(ValidateDirectory(d.bytes.data(), 200), "");
 }
 
 TEST(ValidateDirectory, NotDevicesThoughTheyLookAlike)
@@ -141,13 +192,15 @@
 {
     Directory d;
     d.Count(101);
-    EXPECT_NE(ValidateDirectory(d.bytes.data(), 1000).find("101 entries"), std::string::npos);
+    EXPECT_TRUE(Mentions(ValidateDirectory(d.bytes.data(), 1000), "101 entries"));
 
     Directory u;
     u.Count(1);
     // Fills the whole name field, leaving no terminating zero.
     std::memset(u.bytes.data() + SlotAt(0) + kEntryNameAt, 'a', kEntryNameSize);
-    EXPECT_NE(ValidateDirectory(u.bytes.data(), 1000).find("not terminated"), std::string::npos);
+    const std::string unterminated = ValidateDirectory(u.bytes.data(), 1000);
+    EXPECT_TRUE(Mentions(unterminated, "entry 0"));
+    EXPECT_TRUE(Mentions(unterminated, "not terminated"));
 
     // Slots past the count are not looked at.
     Directory past;
